The tests for plain and route commands on an instrument session claim that nothing else is written after the command, yet an extra query sent right behind it can go unnoticed. The route check also looks only at channel 105, not 301. Both tests should fail when the session writes another line after such a command, because an unasked query puts later replies out of step.

The route test looks up the close of channel 105 in the simulator's transcript and requires that the entry right after it does not start with "switch ->". Its comment says this shows that no query followed. But "switch <-" marks what the simulator received, so an unwanted query would first appear as another "switch <-" entry, and its reply only after that. The check therefore tests for the wrong direction and misses the very case it describes.

Suppose the session sent SYST:ERR? behind the close. The transcript would then hold "switch <- ROUT:CLOS (@105)", then "switch <- SYST:ERR?", then a "switch ->" reply. Today the test inspects the second entry, sees that it does not start with "switch ->", and passes. It also passes if the close is the last entry, because transcript.value returns an empty string past the end. The close of channel 301 is not examined at all. I want the list of switch entries from the first close onwards to equal exactly the two closes. With the extra query that list has additional entries, so the comparison fails.

Checking only that the next entry is not a "switch <-" either would be too fragile, because entries of the meter connection can lie between the switch entries. Filtering on the two switch prefixes before comparing avoids that and covers both closes with one comparison. Keeping only entries with one of the two arrows also ignores any other kind of transcript entry. I wait for the 301 entry with QTRY_VERIFY before taking the snapshot, since its arrival in the transcript may lag slightly. This assumes that sim.transcript() returns the whole transcript on each call, which is probably so but still has to be checked.

The plain command test has a related gap. QTRY_COMPARE is satisfied as soon as exactly one line is stored, and the front line is then compared with *CLS. A second line that lands a moment later is never looked at. A fixed sleep before counting again would only make the race less likely and would slow the test down. Sending a second plain command, *RST, on the same connection gives a firm boundary, because the bytes arrive in order. If *CLS were followed by SYST:ERR?, the responder would store *CLS, SYST:ERR?, *RST, and lines.at(1) would be SYST:ERR? instead of *RST. With correct behaviour it is *RST. The wait uses at least two lines rather than exactly two, so that a surplus line leads to the comparison that names it.

The existing checks on the size and the front line stay, and the requirement that the 105 close is found stays too. One limit remains in the route test: the 301 close has no later switch command behind it, so a stray query there is caught only if it has reached the transcript when the snapshot is taken. A stray query after the 105 close is ordered before the 301 close and is therefore always caught.

@@ -68,6 +68,13 @@
     QTRY_COMPARE(responder.receivedLines().size(), size_t(1));
     // serveStream strips the line end, so exactly the command text must show.
     QCOMPARE(responder.receivedLines().front(), QByteArray("*CLS"));
+
+    // A second line could still be on its way at this point. Lines of one connection arrive in
+    // order, so anything else written for *CLS would show ahead of the next command.
+    QCOMPARE(device.sendCommand(QStringLiteral("*RST")), QString());
+    QTRY_VERIFY(responder.receivedLines().size() >= size_t(2));
+    const std::vector<QByteArray> lines = responder.receivedLines();
+    QCOMPARE(lines.at(1), QByteArray("*RST"));
 }
 
 void TestCDeviceVisa::queryReturnsTrimmedReply()
@@ -113,12 +120,23 @@
         QCOMPARE(fields.at(1), QStringLiteral("+0"));
         QCOMPARE(qRound(fields.at(0).toDouble()), channel);
     }
-    // Entries marked "switch <-" are what the simulator received. The entry just after the close
-    // must not be a switch reply, which shows that no query followed it.
+    // Entries marked "switch <-" are what the simulator received, "switch ->" what it answered.
+    // From the first close on, the two closes must be the only ones of either kind, which shows
+    // that no query followed them. Entries of the meter may lie in between.
+    const QString close105 = QStringLiteral("switch <- ROUT:CLOS (@105)");
+    const QString close301 = QStringLiteral("switch <- ROUT:CLOS (@301)");
+    QTRY_VERIFY(sim.transcript().contains(close301));
     const QStringList transcript = sim.transcript();
-    const int close105 = transcript.indexOf(QStringLiteral("switch <- ROUT:CLOS (@105)"));
-    QVERIFY(close105 >= 0);
-    QVERIFY(!transcript.value(close105 + 1).startsWith(QLatin1String("switch ->")));
+    const int firstClose = transcript.indexOf(close105);
+    QVERIFY(firstClose >= 0);
+    QStringList switchEntries;
+    for (int i = firstClose; i < transcript.size(); ++i) {
+        const QString &entry = transcript.at(i);
+        if (entry.startsWith(QLatin1String("switch <-"))
+            || entry.startsWith(QLatin1String("switch ->")))
+            switchEntries << entry;
+    }
+    QCOMPARE(switchEntries, QStringList({close105, close301}));
 }
 
 void TestCDeviceVisa::repliesOfTheCapacityAndBeyond_data()
